The support tests barely cover absolute tolerance. ORV_COMPARE_NEAR_ABS is never tried on values that must be refused, nor on vectors. The checks of ORV_COMPARE_NEAR would still pass if that macro compared absolutely by mistake. nearlyEqualAbs is not tried on NaN, on infinities or with its arguments swapped.

Please extend the tests to cover these cases, including input on which the relative and absolute modes give different answers. Other tests rely on these helpers, so a mix-up of the modes has to show up here first. Existing checks must stay as they are.

The weak point shows most clearly in macroFailsBeyondTolerance. It sets QEXPECT_FAIL with Abort, picks a comparison by the integer which, and ends in QFAIL if the macro did not leave the function. All three of its branches call ORV_COMPARE_NEAR. Nothing there proves that ORV_COMPARE_NEAR_ABS reports a failure or returns, although it is a separate macro with its own return statement.

The second weakness is subtler. Both macros call compareNear and differ only in the boolean relative argument, so the likeliest slip is a wrong flag. The present input for ORV_COMPARE_NEAR cannot detect that. Comparing 1.0 with 1.01 at 1e-3 gives a difference of about 0.01. The relative bound is 0.00101 and the absolute bound is 0.001, so both modes refuse the pair.

The passing side has the same blind spot. The values 2.0 / 3.0 and 0.6666667 differ by about 3.3e-8, which lies below the relative bound of about 6.7e-7 and also below an absolute bound of 1e-6. The vector case, with a difference of 1e-7, is accepted either way too. If ORV_COMPARE_NEAR passed false for relative, macrosPassOnAgreement would not notice.

The absolute macro is slightly better off, because 1e-15 against 0.0 at 1e-12 is accepted in absolute mode alone: a relative bound would be 1e-27. That pins the flag for a passing scalar only. The vector overload of compareNear takes the flag as a parameter of its own, so I want vector input that separates the modes as well.

The cure is to choose values by magnitude. Large values that differ by a little agree relatively and disagree absolutely, while tiny values do the opposite. For instance, 1e9 and 1e9 + 1.0 at 1e-6 differ by 1, the relative bound is about 1000, and the absolute bound is 1e-6. Conversely, 1e-9 and 2e-9 at 1e-3 differ by 1e-9, the relative bound is 2e-12, and the absolute bound is 1e-3.

I put that idea first into a table of its own, modesDiffer, which feeds the same three numbers to nearlyEqual and nearlyEqualAbs and states both expected answers side by side. Spreading these pairs over the two separate tables would work, but a reader would then have to match rows across functions to see the contrast. I add one pair that both modes accept and one that both refuse, so the table does not suggest that the modes always disagree.

For the macros, I extend the existing functions instead of writing new ones. In macrosPassOnAgreement, ORV_COMPARE_NEAR gets the 1e9 pair as a scalar and inside a vector, and ORV_COMPARE_NEAR_ABS gets a vector that holds 1e-15 against 0.0. With the wrong flag, each of these comparisons would fail and report the mismatch.

In macroFailsBeyondTolerance, two more rows use ORV_COMPARE_NEAR on tiny values, and three use ORV_COMPARE_NEAR_ABS for a scalar, a vector element and a vector length. The absolute scalar row compares 1000.0 with 1000.5 at 0.1. The difference of 0.5 exceeds 0.1, so the macro must refuse the pair, whereas a relative bound of 100.05 would accept it and execution would reach QFAIL. Today no branch makes that comparison at all.

In the vector of tiny values, I keep both elements around 1e-9 and avoid mixing in a 1.0. The row then tests the mode and does not depend on how a vector's magnitude is measured. The length row works differently: its elements are all zero and its tolerance is 1.0, so the element values give no reason to refuse and only the differing lengths can.

The comment above the branches says that each row reaches a different failure path. That stops being true once several rows share a path in different modes, so I reword it to describe the paths and the choice of values. I keep the if chain, because it already matches the integer column and the macros expand safely inside unbraced branches. The last branch stays a plain else, now for the absolute length mismatch.

For nearlyEqualAbs, the table needs the special values. The header says that equal values, same infinities and two NaNs always agree in relative mode, and that the absolute function does the same with an absolute tolerance. Two NaNs and two equal infinities must therefore agree, while a NaN against 1.0 must not. An infinity against 1e308, or against the opposite infinity, is infinitely far away, so a tolerance of 1.0 cannot cover it. Plain finite rows on both sides of a 0.5 tolerance complete the set.

Swapping the arguments deserves a check too. The body of nearlyEqualAbs compares in one order only, so an implementation that subtracted actual from expected and forgot to take the absolute value of the difference would go unnoticed whenever actual is the smaller number. With 0.0 and 2e-9 at 1e-9, such a bug is already exposed if the code subtracts expected from actual, or else only after the swap. With a second QCOMPARE in the reversed order, both variants are caught for every row of finite values that must be refused.

I leave out a row whose nonzero difference equals the tolerance exactly. Its answer hangs on whether the implementation compares inclusively, which still has to be checked there, and it has no bearing on telling the modes apart. All pairs of unequal numbers I use sit clearly on one side of their bounds, so rounding cannot tip them. The existing rows and comparisons keep their values and order, and no helper changes, so the tests that use these macros elsewhere are unaffected.

@@ -18,6 +18,8 @@
     void nearlyEqual();
     void nearlyEqualAbs_data();
     void nearlyEqualAbs();
+    void modesDiffer_data();
+    void modesDiffer();
     void macrosPassOnAgreement();
     void macroFailsBeyondTolerance_data();
     void macroFailsBeyondTolerance();
@@ -71,6 +73,21 @@
     // A difference of 1 exceeds 0.5 although it is only 1e-9 of the values, which shows that the
     // absolute mode ignores magnitude.
     QTest::newRow("large values use absolute") << 1e9 << 1e9 + 1.0 << 0.5 << false;
+    QTest::newRow("equal") << 1.5 << 1.5 << 0.0 << true;
+    QTest::newRow("both zero") << 0.0 << -0.0 << 0.0 << true;
+    QTest::newRow("inside") << 1000.0 << 1000.4 << 0.5 << true;
+    QTest::newRow("outside") << 1000.0 << 1000.6 << 0.5 << false;
+    // Only the distance of 2e-12 counts, not the differing signs.
+    QTest::newRow("either side of zero") << -1e-12 << 1e-12 << 1e-9 << true;
+
+    // Non-finite values follow the same rules as in the relative mode.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("two nans") << nan << nan << 1e-9 << true;
+    QTest::newRow("nan vs number") << nan << 1.0 << 1.0 << false;
+    QTest::newRow("same infinity") << inf << inf << 0.0 << true;
+    QTest::newRow("opposite infinities") << inf << -inf << 1.0 << false;
+    QTest::newRow("infinity vs large") << inf << 1e308 << 1.0 << false;
 }
 
 void tst_TestSupport::nearlyEqualAbs()
@@ -80,6 +97,36 @@
     QFETCH(double, tol);
     QFETCH(bool, agree);
     QCOMPARE(OrovaTest::nearlyEqualAbs(actual, expected, tol), agree);
+    // The distance between two values does not depend on their order.
+    QCOMPARE(OrovaTest::nearlyEqualAbs(expected, actual, tol), agree);
+}
+
+void tst_TestSupport::modesDiffer_data()
+{
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tol");
+    QTest::addColumn<bool>("relativeAgrees");
+    QTest::addColumn<bool>("absoluteAgrees");
+    // The difference of 1e-9 exceeds 1e-3 * 2e-9 but not 1e-3 itself.
+    QTest::newRow("small values") << 1e-9 << 2e-9 << 1e-3 << false << true;
+    // The difference of 1 is below 1e-6 * 1e9, or 1000, but exceeds 1e-6 itself.
+    QTest::newRow("large values") << 1e9 << 1e9 + 1.0 << 1e-6 << true << false;
+    QTest::newRow("either side of zero") << -1e-12 << 1e-12 << 1e-9 << false << true;
+    // Near magnitude 1 the two bounds are close, so the modes give the same answer.
+    QTest::newRow("both agree") << 1.0 << 1.25 << 0.5 << true << true;
+    QTest::newRow("both refuse") << 1.0 << 2.0 << 0.1 << false << false;
+}
+
+void tst_TestSupport::modesDiffer()
+{
+    QFETCH(double, actual);
+    QFETCH(double, expected);
+    QFETCH(double, tol);
+    QFETCH(bool, relativeAgrees);
+    QFETCH(bool, absoluteAgrees);
+    QCOMPARE(OrovaTest::nearlyEqual(actual, expected, tol), relativeAgrees);
+    QCOMPARE(OrovaTest::nearlyEqualAbs(actual, expected, tol), absoluteAgrees);
 }
 
 void tst_TestSupport::macrosPassOnAgreement()
@@ -89,6 +136,11 @@
     ORV_COMPARE_NEAR_ABS(1e-15, 0.0, 1e-12);
     // The second elements differ by 1e-7, well under 1e-6 * 2.0000001.
     ORV_COMPARE_NEAR((QVector<double>{1.0, 2.0}), (QVector<double>{1.0, 2.0000001}), 1e-6);
+    // Only the relative mode accepts a difference of 1 here, since the bound is about 1000.
+    ORV_COMPARE_NEAR(1e9, 1e9 + 1.0, 1e-6);
+    ORV_COMPARE_NEAR((QVector<double>{0.0, 1e9}), (QVector<double>{0.0, 1e9 + 1.0}), 1e-6);
+    // Only the absolute mode accepts a nonzero first element against zero.
+    ORV_COMPARE_NEAR_ABS((QVector<double>{1e-15, 1.0}), (QVector<double>{0.0, 1.0}), 1e-12);
 }
 
 void tst_TestSupport::macroFailsBeyondTolerance_data()
@@ -97,6 +149,11 @@
     QTest::newRow("scalar") << 0;
     QTest::newRow("vector element") << 1;
     QTest::newRow("vector length") << 2;
+    QTest::newRow("small scalar") << 3;
+    QTest::newRow("small vector element") << 4;
+    QTest::newRow("absolute scalar") << 5;
+    QTest::newRow("absolute vector element") << 6;
+    QTest::newRow("absolute vector length") << 7;
 }
 
 void tst_TestSupport::macroFailsBeyondTolerance()
@@ -104,14 +161,26 @@
     QFETCH(int, which);
     // The macro must report a failure (counted as expected) and leave the function.
     QEXPECT_FAIL("", "values differ beyond the tolerance", Abort);
-    // Each row reaches a different failure path of compareNear: scalar mismatch, element mismatch
-    // and length mismatch.
+    // The rows reach the failure paths of compareNear through both macros: scalar mismatch, element
+    // mismatch and length mismatch. The small values of rows 3 and 4 would agree in absolute mode,
+    // and the large values of rows 5 and 6 would agree in relative mode, so a macro that used the
+    // wrong mode would not stop the function.
     if (which == 0)
         ORV_COMPARE_NEAR(1.0, 1.01, 1e-3);
     else if (which == 1)
         ORV_COMPARE_NEAR((QVector<double>{1.0, 2.0}), (QVector<double>{1.0, 2.1}), 1e-3);
+    else if (which == 2)
+        ORV_COMPARE_NEAR((QVector<double>{1.0}), (QVector<double>{1.0, 2.0}), 1e-3);
+    else if (which == 3)
+        ORV_COMPARE_NEAR(1e-9, 2e-9, 1e-3);
+    else if (which == 4)
+        ORV_COMPARE_NEAR((QVector<double>{1e-9, 1e-9}), (QVector<double>{1e-9, 2e-9}), 1e-3);
+    else if (which == 5)
+        ORV_COMPARE_NEAR_ABS(1000.0, 1000.5, 0.1);
+    else if (which == 6)
+        ORV_COMPARE_NEAR_ABS((QVector<double>{1.0, 1000.0}), (QVector<double>{1.0, 1000.5}), 0.1);
     else
-        ORV_COMPARE_NEAR((QVector<double>{1.0}), (QVector<double>{1.0, 2.0}), 1e-3);
+        ORV_COMPARE_NEAR_ABS((QVector<double>{0.0}), (QVector<double>{0.0, 0.0}), 1.0);
     // Reached only if the macro did not return, which turns a missing return into a real failure.
     QFAIL("the comparison did not stop the test function");
 }
